The save tests have no case where a stored record with missing or unknown members still loads, nor one where null stands in for text. Cover both, and check that a record failing on a later member gives the caller's default, because older saves depend on this.

A saved record outlives the struct that wrote it, so its text can lack a member that was added later or carry one that was dropped. `ReadJson` is written for this: it assigns the members it finds, ignores names the record does not list, and reads null as empty text. The table of unusable texts comes close with `{"z":"deep"}`, but that text fails on `z`, the first member of `Tile`. It therefore cannot show whether a tile that was partly filled before the failure could leak out.

For that I put `{"z":1,"x":null}` into the table. `z` is read as 1 and then `x` fails, because null is accepted for text but not for an integer. `LoadJsonObject` fills a local value and returns `defaultValue` from its catch block, so the result must be `Tile{9, 9, Shade::Dark}` and not a tile with `z` equal to 1. The table already holds the load, the single error and the untouched text together, so one more row is enough.

The texts that do load need a separate test, because they expect no error at all. `{"gone":[1],"z":5}`, loaded with the default `Tile{9, 9, Shade::Dark}`, gives `Tile{5, 0, Shade::Light}`. The absent members come from a freshly constructed `Tile`, since the caller's default only replaces a missing or unusable text. This is easy to get wrong if someone later starts the read from `defaultValue`, so the passed default differs from the expected tile in all its members.

For null text I use a list and a dictionary of strings, which need no new record type. `["a",null,"b"]` must keep three elements with an empty one in the middle, and `{"id":null,"name":"n"}` must keep both keys. I start the `LogCapture` after the saves, so the zero error count covers the loads alone. Making this a `TEST_P` runs it on the memory, desktop and map bridges, as the neighbouring record cases do.

@@ -153,6 +153,8 @@
       {"1..2", [] { return QIVSave::LoadDecimal("k", 2.5L) == 2.5L; }},
       {"{\"z\":", [] { return QIVSave::LoadJsonObject("k", Tile{9, 9, Shade::Dark}) == Tile{9, 9, Shade::Dark}; }},
       {"{\"z\":\"deep\"}", [] { return QIVSave::LoadJsonObject("k", Tile{9, 9, Shade::Dark}) == Tile{9, 9, Shade::Dark}; }},
+      // "z" is already read when "x" fails, yet no half-read tile may come back.
+      {"{\"z\":1,\"x\":null}", [] { return QIVSave::LoadJsonObject("k", Tile{9, 9, Shade::Dark}) == Tile{9, 9, Shade::Dark}; }},
       {"[1,2]", [] { return QIVSave::LoadJsonObject("k", Tile{9, 9, Shade::Dark}) == Tile{9, 9, Shade::Dark}; }},
       {deep, [] { return QIVSave::LoadJsonObject("k", Tile{9, 9, Shade::Dark}) == Tile{9, 9, Shade::Dark}; }},
       {deep, [] { return QIVSave::LoadList("k", std::vector<int>{3}) == std::vector<int>{3}; }},
@@ -212,6 +214,22 @@
   EXPECT_TRUE(QIVSave::SaveJsonObject("u", std::vector<std::string>{"ok", "\xFF"}));
 }
 
+// A stored text need not list the same members as the struct it is read into now, and null may
+// stand where text belongs. Neither may cost the player the rest of the record.
+TEST_P(QIVSaveTest, MissingAndUnknownMembersAndNullTextStillLoad) {
+  QIVSave::SaveString("t", R"({"gone":[1],"z":5})");
+  QIVSave::SaveString("l", R"(["a",null,"b"])");
+  QIVSave::SaveString("m", R"({"id":null,"name":"n"})");
+  LogCapture log;
+  // The absent "x" and "shade" come from a fresh Tile. The default passed in replaces only a text
+  // that is missing or unusable as a whole.
+  EXPECT_EQ(QIVSave::LoadJsonObject("t", Tile{9, 9, Shade::Dark}), (Tile{5, 0, Shade::Light}));
+  EXPECT_EQ(QIVSave::LoadList("l", std::vector<std::string>{"dflt"}), (std::vector<std::string>{"a", "", "b"}));
+  const std::map<std::string, std::string> names{{"id", ""}, {"name", "n"}};
+  EXPECT_EQ((QIVSave::LoadDictionary("m", std::map<std::string, std::string>{})), names);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
+}
+
 // One record covering the value kinds the direct writer must handle, nested containers included.
 // One field name contains quotes, so names need escaping as well as values.
 struct Mixed {
